The chart gallery draws plain bars, grouped bars, stacked areas and the pie on 16-bit surfaces only. At four bits per pixel a colour is just a grey level, so neighbouring bars, areas or slices may look alike, and nobody can judge that from the pictures we save today. Please have the gallery save a four-bit picture of each of these four charts next to the 16-bit one, from the same sample data, so that the two can be compared. The existing pictures keep their names, the four-bit ones end in `_4bit`, and a failed draw should say which depth it was.

The tests for plain bars, grouped bars, stacked areas and the pie all follow the same pattern. Each one calls `Canvas(480, 400)`, sets up its arrays, asserts that `CHART_Draw()` returns `ERR_NONE`, and passes the surface to `Write()` under one name. `Canvas()` in the fixture takes a depth as its third argument with a default of 16, so all four tests draw at 16 bits and save one picture each.

That leaves a real hole in what the gallery is for. Its pictures exist so that a person can judge how the charts look, and low depth is where looks are most at risk. `GFX_ColorToPixel()` turns a colour into a grey level taken from the sum of its three bytes at 1, 2 and 4 bits. Two colours that are far apart on a 16-bit surface can therefore end up as the same grey.

The fixture's list of series colours gives a concrete case. Its first colour is `0xFF3333`, whose bytes add up to 255 + 51 + 51 = 357. Its fourth is `0x3938F7`, whose bytes add up to 57 + 56 + 247 = 360. With only sixteen levels over the range 0 to 765, those two sums very probably give the same grey. If the pie colours its slices in that order, the slices of 40 and 12 differ only by whatever else the engine draws at that depth, presumably a fill pattern. Somebody has to look at that, and today there is no picture to look at.

I limit the change to charts made of filled shapes, because a fill is where a lost colour hurts most: grouped bars stand side by side, stacked areas and pie slices share edges. Plain bars have one series and so nothing to confuse, but they show how a single fill and the labels around it come out in grey. They are the simplest reference for the other three pictures.

The simplest way to get the second picture is to loop over the two depths around the draw and the save, and leave the arrays outside the loop. A constant array, `kFillDepths`, holds 16 and 4, and each of the four tests iterates over it. Both pictures then come from the same arrays and the same tag list by construction. That matters, because a comparison is only worth something if the depth is the one thing that differs.

The obvious alternative is a separate four-bit test for each chart, with its own copy of the sample data. I reject it because four more sets of arrays and tag lists can drift apart from their 16-bit partners without any check noticing. A value-parameterised test would avoid the copies, but it needs another fixture class and changes the test names, which is a lot of machinery for two depths. A helper that hides `CHART_Draw()` would be shorter still, but these tests are meant to show the call much as a real caller writes it, so I keep the call in full inside each loop.

The two pictures need different names, or the second would probably overwrite the first in the same folder. `NameAtDepth()` returns the name unchanged at 16 bits and otherwise appends the depth and `bit`. For the plain bars, the test now passes `"bars"` to `Write()` once. With the loop it passes `"bars"` for the 16-bit surface and then `"bars_4bit"` for the four-bit one. Anyone who compares a new gallery folder with an older one still finds the 16-bit picture under the name they know.

The pie works the same way. Under the present lines, the shares 40, 25, 15, 12 and 8 give one picture named `"pie"`. Under the new lines the same five shares give `"pie"` and `"pie_4bit"`, with the same title, the same font 7 and the same `%` suffix. If two slices cannot be told apart in the second picture, the cause lies in the four-bit drawing and not in the data.

The surface has to be created inside the loop, since its depth is fixed when it is made. The fixture fills a surface shallower than 8 bits with white instead of its marker colour, so anything a four-bit chart leaves unpainted is plain white. Surfaces made this way are released when the graphics module shuts down at the end of the test, so for a short while two of them exist together. At 480 by 400 that is 384000 bytes of pixels for the 16-bit surface and 96000 for the four-bit one, which is no concern.

The loop changes what a failure means. The assertion is fatal, so if the 16-bit draw fails, the test ends and the four-bit picture is not made either. If only the four-bit draw fails, the 16-bit picture has already been saved. The comment that says a failed draw saves nothing for that chart would then be wrong, so I reword it to say that the failed picture and any later ones in the test are missing. The opening comment that each style is drawn once has to change for the same reason. I also add the depth to the assertion message, because otherwise both passes would report the same line with no hint of which one failed.

As for what the tests pin down, the machine check stays what it is: `CHART_Draw()` returns `ERR_NONE`, now at both depths. The header promises that result for any well-formed tag list with a surface to draw into, and the tag list is identical in both passes, so I expect the four-bit draws to satisfy it. I do not add pixel checks here. Whether two greys or patterns are far enough apart is exactly the judgement the gallery leaves to a person, and a threshold in code would only pretend to settle it.

Ordinary test runs are not affected. The gallery base class skips its tests unless `QLM_GALLERY` names a folder, so the extra drawing and the extra four files cost something only when somebody asks for the pictures. The title in the plain bars test is split after `\xA0` for a reason its comment explains, and I move that comment into the loop so that it still sits directly above the call it describes.

@@ -1,5 +1,5 @@
-// Each chart style drawn once, as the chart screen and other callers would,
-// for people to look at.
+// Each chart style drawn as the chart screen and other callers would, those
+// with filled shapes at two depths, for people to look at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +17,19 @@
 // how they look. A test builds its series as arrays, gets a surface from Canvas(), hands the
 // arrays to CHART_Draw() as tagged arguments and passes the surface to Write(). The only thing
 // checked by machine is that CHART_Draw() returns ERR_NONE. That check is an ASSERT, so after a
-// failed draw the test ends before Write() and saves nothing for that chart.
+// failed draw the test ends before Write() and saves neither that picture nor any that would have
+// followed it in the same test.
 constexpr GfxRect kChartRect{0, 0, 480, 400};
 constexpr const char* kCurrency = "$";
+
+// The depths at which charts with filled shapes are drawn. At 4 bits a colour is only a grey level,
+// so people have to see whether neighbouring shapes can still be told apart.
+constexpr std::array<int16_t, 2> kFillDepths = {16, 4};
+
+// The name of a picture at a depth: "bars" at 16 bits, "bars_4bit" at 4.
+std::string NameAtDepth(const std::string& name, int16_t depth) {
+  return depth == 16 ? name : name + "_" + std::to_string(depth) + "bit";
+}
 
 // Twelve midnights in a row from the given day of 2026. Adding 86400 seconds per step needs no
 // calendar work: Days(1, 20) runs from 20 to 31 January.
@@ -34,28 +44,32 @@
 }
 
 TEST_F(ChartGalleryTest, Bars) {
-  Surface* surface = Canvas(480, 400);
   // Dec() takes digits and a power of ten, so these are 1250.50, 840.00, 301.25, 199.9 and 0, with
   // different exponents within one series.
   const std::array<DecimalNumber, 5> income = {Dec(125050, -2), Dec(84000, -2), Dec(30125, -2), Dec(1999, -1),
                                                Dec(0)};
-  // The title is split after \xA0 because a hex escape takes in every hex digit that follows, and
-  // the A of Account is one.
-  ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_BARS, 0, CHART_TITLE_TEXT, "Income by\xA0" "Account",
-                       CHART_SUBTITLE_TEXT, "3/1/26 - 3/31/26", CHART_TITLE_FONT, 7, CHART_Y_PREFIX, kCurrency,
-                       CHART_Y_DECIMAL, income.size(), income.data()),
-            ERR_NONE);
-  Write(surface, folder_, "bars");
+  for (const int16_t depth : kFillDepths) {
+    Surface* surface = Canvas(480, 400, depth);
+    // The title is split after \xA0 because a hex escape takes in every hex digit that follows, and
+    // the A of Account is one.
+    ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_BARS, 0, CHART_TITLE_TEXT, "Income by\xA0" "Account",
+                         CHART_SUBTITLE_TEXT, "3/1/26 - 3/31/26", CHART_TITLE_FONT, 7, CHART_Y_PREFIX, kCurrency,
+                         CHART_Y_DECIMAL, income.size(), income.data()),
+              ERR_NONE) << depth << " bits";
+    Write(surface, folder_, NameAtDepth("bars", depth));
+  }
 }
 
 TEST_F(ChartGalleryTest, GroupedBarsWithMeanLine) {
-  Surface* surface = Canvas(480, 400);
   // The -6 is the only negative value, so one bar of the last group belongs below the zero line.
   const std::array<int32_t, 4> north = {12, 30, 18, -6}, south = {20, 8, 25, 14}, east = {5, 16, 9, 22};
-  ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_BARS, CHART_OPT_MEAN_LINE, CHART_TITLE_TEXT, "Three series",
-                       CHART_Y_INT32, 4, north.data(), CHART_Y_INT32, 4, south.data(), CHART_Y_INT32, 4, east.data()),
-            ERR_NONE);
-  Write(surface, folder_, "bars_grouped");
+  for (const int16_t depth : kFillDepths) {
+    Surface* surface = Canvas(480, 400, depth);
+    ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_BARS, CHART_OPT_MEAN_LINE, CHART_TITLE_TEXT, "Three series",
+                         CHART_Y_INT32, 4, north.data(), CHART_Y_INT32, 4, south.data(), CHART_Y_INT32, 4, east.data()),
+              ERR_NONE) << depth << " bits";
+    Write(surface, folder_, NameAtDepth("bars_grouped", depth));
+  }
 }
 
 TEST_F(ChartGalleryTest, StackedBarsPerDay) {
@@ -105,27 +119,31 @@
 }
 
 TEST_F(ChartGalleryTest, StackedAreas) {
-  Surface* surface = Canvas(480, 400);
   const auto days = Days(1, 20);
   // The tag has to match the element type, CHART_Y_INT16 for int16_t, because only a bare pointer
   // is passed. The stack is highest at indexes 9 and 11, with 8 + 3 + 2 = 13 and 6 + 5 + 2 = 13.
   const std::array<int16_t, 12> a = {3, 5, 4, 6, 8, 7, 5, 6, 9, 8, 7, 6}, b = {2, 2, 3, 1, 2, 4, 3, 2, 2, 3, 4, 5},
                                 c = {1, 3, 2, 2, 1, 1, 2, 3, 1, 2, 1, 2};
-  ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_STACKED_AREA, 0, CHART_TITLE_TEXT, "Stacked areas",
-                       CHART_X_DATE, 12, days.data(), CHART_Y_INT16, 12, a.data(), CHART_Y_INT16, 12, b.data(),
-                       CHART_Y_INT16, 12, c.data()),
-            ERR_NONE);
-  Write(surface, folder_, "stacked_area");
+  for (const int16_t depth : kFillDepths) {
+    Surface* surface = Canvas(480, 400, depth);
+    ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_STACKED_AREA, 0, CHART_TITLE_TEXT, "Stacked areas",
+                         CHART_X_DATE, 12, days.data(), CHART_Y_INT16, 12, a.data(), CHART_Y_INT16, 12, b.data(),
+                         CHART_Y_INT16, 12, c.data()),
+              ERR_NONE) << depth << " bits";
+    Write(surface, folder_, NameAtDepth("stacked_area", depth));
+  }
 }
 
 TEST_F(ChartGalleryTest, Pie) {
-  Surface* surface = Canvas(480, 400);
   // The shares add up to 100, so each value is its own percentage and suits the % suffix.
   const std::array<DecimalNumber, 5> shares = {Dec(40), Dec(25), Dec(15), Dec(12), Dec(8)};
-  ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_PIE, 0, CHART_TITLE_TEXT, "% Logged Hours by\xA0" "Account",
-                       CHART_TITLE_FONT, 7, CHART_Y_SUFFIX, "%", CHART_Y_DECIMAL, shares.size(), shares.data()),
-            ERR_NONE);
-  Write(surface, folder_, "pie");
+  for (const int16_t depth : kFillDepths) {
+    Surface* surface = Canvas(480, 400, depth);
+    ASSERT_EQ(CHART_Draw(surface, &kChartRect, CHART_PIE, 0, CHART_TITLE_TEXT, "% Logged Hours by\xA0" "Account",
+                         CHART_TITLE_FONT, 7, CHART_Y_SUFFIX, "%", CHART_Y_DECIMAL, shares.size(), shares.data()),
+              ERR_NONE) << depth << " bits";
+    Write(surface, folder_, NameAtDepth("pie", depth));
+  }
 }
 
 TEST_F(ChartGalleryTest, StackedBarsInFourBits) {
